A data type with an EnumDefinition is imported without that definition when the first standard type above it is itself only a subtype of a known base. One example is a server type derived from i=95, which sits below UInt16. Such types should receive their option set or enumeration definition too, because otherwise their field names and values are missing from the imported nodeset.

An EnumDefinition record can describe either an enumeration or an option set, and setAttributes tells them apart by the base type. It starts at the parent and climbs while standard.nsIndex() is not 0. The climb therefore ends at the first type in namespace 0, whatever that type is. The option set test then accepts only the ids 3, 5, 7, 9 and 12755. A standard type that is merely derived from one of these ends the climb too early and matches none of them.

Take a server type in namespace 2 whose parent is i=95, which the standard derives from UInt16, i=5. Today parent is i=95, the loop takes no step, base becomes 95 and the option set test fails. The type then probably ends in a branch that only logs an unexpected base. With the new loop condition, i=95 is not a base with a known meaning, so the loop looks it up, moves on to i=5 and stops there. Now base is 5 and the type gets an option set definition. A type directly below i=29 behaves as before: the loop takes no step and base is 29.

The simplest alternative is to add 95, 11737 and similar ids to the comparison. That list would have to follow every new standard type, while the nodeset being filled already holds the type hierarchy that the loop uses for server types. I prefer to change when the climb ends. The loop and the option set test both need the same ids, so I put them in isOptionSetBase and let isDefinitionBase add 29 and the namespace check. Namespace 0 has to be part of that check, since ns=2;i=5 is not UInt16. The identifier kind is tested before the numeric identifier is read, because a string id has no meaningful number.

Climbing inside namespace 0 means that chains without a known base now run further. A type below Int32 should pass through the abstract number types and stop when the next node is missing or is not a DataType. None of the ids on that way is accepted, so it still gets no definition. The limit of 1000 steps also covers a cycle among standard types, and without m_target the loop still takes no step, so a direct setAttributes call judges the parent alone. Types that already find a known base stop at the same place as today, because that base was already the first namespace 0 type on their way.

A test should import a namespace 2 type below i=95, with i=95 below i=5, and expect an option set definition. A second case should place a standard enumeration between the server type and i=29 and expect an enum definition. A third should use a parent below i=6 and expect neither. The source in these tests has to report the inverse HasSubtype references of the standard types as well, since the climb probably depends on them through findParent.

@@ -108,6 +108,21 @@
     }
     UaString name = node->browseName().name();
     return name == UaString("EnumStrings") || name == UaString("EnumValues") || name == UaString("OptionSetValues");
+}
+
+// The standard data types below which an EnumDefinition record describes an option set: the
+// unsigned integers and OptionSet.
+bool isOptionSetBase(OpcUa_UInt32 id)
+{
+    return id == 3 || id == 5 || id == 7 || id == 9 || id == 12755;
+}
+
+// True for a standard type that settles the meaning of an EnumDefinition record: Enumeration (29)
+// or a base of option sets. A type derived from one of them, such as i=95 below i=5, gives false.
+bool isDefinitionBase(const UaNodeId& type)
+{
+    return type.nsIndex() == 0 && type.identifierKind() == OpcUa_IdentifierType_Numeric
+        && (type.numericIdentifier() == 29 || isOptionSetBase(type.numericIdentifier()));
 }
 
 // Namespace indices named by a value must exist at the source; the first failing index or -1.
@@ -706,13 +721,14 @@
                     UaNodeId parent;
                     UaNodeId referenceType;
                     node->findParent(parent, referenceType);
-                    // A server's own types between this one and the standard base are followed.
+                    // Types between this one and the base that settles the meaning are followed,
+                    // a server's own as well as standard ones.
                     UaNodeId standard = parent;
-                    // If the parent is a type in namespace 2 whose own parent is i=29, one step
-                    // moves standard to i=29 and the loop ends, as namespace 0 is reached. The
-                    // step limit ends a cycle of parents, and without m_target no step is taken. A
-                    // missing node or a null parent leaves standard where it is.
-                    for (size_t step = 0; m_target && step < 1000 && standard.nsIndex() != 0; ++step)
+                    // If the parent is a type in namespace 2 below i=95, one step moves standard to
+                    // i=95 and the next to i=5, where the loop ends. The step limit ends a cycle of
+                    // parents, and without m_target no step is taken. A missing node or a null
+                    // parent leaves standard where it is.
+                    for (size_t step = 0; m_target && step < 1000 && !isDefinitionBase(standard); ++step)
                     {
                         const BaseNode* super = m_target->findNode(standard);
                         if (!super || super->nodeClass() != NodeClass_DataType)
@@ -734,7 +750,7 @@
                         && (standard.nsIndex() == 0 || standard == parent) ? standard.numericIdentifier() : 0;
                     // The same record serves for two kinds of definition, and only the base type
                     // tells an option set from an enumeration.
-                    if (base == 3 || base == 5 || base == 7 || base == 9 || base == 12755)
+                    if (isOptionSetBase(base))
                     {
                         UaOptionSetDefinition def(record, node->nodeId());
                         def.setName(node->browseName().name());
